Several checks in the printer choice tests pass even when the behaviour they guard is broken. After the tab's switch goes to type 1, the stored default is compared only with the text for type 0, so storing the new type would go unnoticed. The stored-default cases for type 0 and for an unknown text do not set a different starting type, and a comment says an unknown text falls back to 0, although it should leave the type alone. The paging test never has a selection to end, and never pages back. Make these checks able to fail, without weakening any.

The clearest fault is the check under the comment saying that the tab's switch does not store a default. By then the switch has gone from type 0 to type 1, because the test fixes type 0 first and the next call is the one that switches back. If the switch wrongly stored its choice, it would write the text for type 1. The check only asserts that the stored value differs from the text for type 0, so it looks for the one value this direction would not write.

A concrete input shows this. Suppose the switch did store the text for type 1. Under the present lines EXPECT_NE compares that text with the text for type 0, finds them different and passes. With the new lines the test stores OTHER before the switch and expects OTHER afterwards, so the same faulty write makes the check fail.

I considered changing only the compared text to the one for type 1. That would catch the first switch, but the way back writes the other text and would need its own comparison, and neither would notice the stored value being removed. Storing a text that belongs to neither type handles all of this with one expectation. Equality with OTHER also implies the old inequality, so nothing the test demands today is lost. I repeat the check after the switch back, since that direction is not checked for a stored default today.

The stored default test has a similar weakness. Each case names a stored text and an expected type, but no case sets the type that is in force before the window loads. A new delegate probably starts at type 0, so the case expecting 0 for the type 0 text would pass even if the window load never read the setting. Only the case expecting 1 really shows that the value is used.

The unknown text is worse, because the comment above the loop claims that it falls back to 0. PrintTabPrinterChoice declares that any value other than the two known ones changes nothing. From type 0 the two readings give the same answer, so the test cannot tell them apart and its comment teaches the wrong one. I therefore give each case a starting type. The two known texts each start from the opposite type, and OTHER runs from both. With OTHER stored and type 1 in force, a fallback would give 0, while the declared behaviour gives 1, and 1 is what the new case expects.

The starting type is set after applicationDidFinishLaunching and before loadedWindow, next to the point where the default is stored, because the window load is what reads the setting. Setting it later would overwrite the result under test. Setting the type also tells its observers, probably the tab's printer choice among them, before a window exists. That should be harmless, since the delegate owns the tab independently of the window, but it is the one new ordering in this test and worth watching on the first run. The trace message now includes the starting type, because OTHER appears twice and the text alone would not identify a failing case.

The paging test ends by expecting areObjectsSelected to be false. That flag starts out false in PrintTabModel, and the test does not raise it before nextClicked, so the expectation holds even if paging leaves the selection alone. Setting it to true just before the call makes the later false value mean something. I also assert that the second printer is not current before the paging, so that the existing comparison with it demonstrates a change.

SlidingControlDelegate has two calls, and the test name speaks of paging in general, yet the test uses only nextClicked. I add the way back: the selection is raised again, the carousel index is set to 0 and previousClicked is called. The count should then be 2, the offline printer should be current and the selection should be gone again. The offline printer is at index 0 because the second printer goes in after it at index 1.

One assumption needs checking here. The fixture probably gives the tab no 3D view, so ending the selection must lower the flag without one. The tab's contract says that paging ends the model selection and attaches no condition about a view, so I hold the test to that. If it failed, the failure would expose a real gap between the contract and the behaviour, not a mistake in the expectation.

After the switch back I also expect type 0 and shouldHideMaterial to be false. The material label is checked for type 1 alone, so an answer that is always true would pass today. The expectation follows from the declared rule that only the type 1 edition hides the label. All of this stays within the tests, and the existing assertions either remain as they are or become stricter.

@@ -183,15 +183,22 @@
 TEST(PrintTabPrinterChoiceTest, StoredDefaultSetsTheTypeAtWindowLoad) {
   struct Case {
     const char* stored;
+    // The type in force before the window loads.
+    int before;
     int type;
   };
-  // VRD alone selects type 1. An unknown text such as OTHER falls back to 0, the same as KORVO.
-  for (const Case c : {Case{"VRD", 1}, Case{"KORVO", 0}, Case{"OTHER", 0}}) {
-    SCOPED_TRACE(c.stored);
+  // VRD selects type 1 and KORVO type 0, each starting from the other type so that the change
+  // shows. An unknown text such as OTHER selects neither: the type in force stays, whichever it is.
+  for (const Case c : {Case{"VRD", 0, 1}, Case{"KORVO", 1, 0}, Case{"OTHER", 0, 0}, Case{"OTHER", 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.stored << " from type " << c.before);
     TempFolder temp;
     LaunchFixture fixture(temp.path());
     std::unique_ptr<AppDelegate> delegate = fixture.makeDelegate();
     delegate->applicationDidFinishLaunching();
+    // Set before the window loads as well, so that the load finds this type and either replaces it
+    // or leaves it.
+    delegate->printerTypeManager().setCurrentPrinterToType(c.before);
+    ASSERT_EQ(delegate->printerTypeManager().getCurrentPrinterType(), c.before);
     // The default is stored between launching and loading the window, because the window load is
     // where it is read. Storing it afterwards would come too late for this check.
     delegate->saveVelmoraData(QString::fromLatin1(c.stored), QStringLiteral("com.velmora.defaultKorvo"));
@@ -209,6 +216,10 @@
   // Fixes the starting type, so the first switch is known to go to Verdalo whatever default was
   // loaded.
   f.delegate->printerTypeManager().setCurrentPrinterToType(PrinterTypeManager::kKorvo3);
+  // Stores a default that belongs to neither type, so that a write by the tab's switch would show
+  // in both directions.
+  const QString defaultKey = QStringLiteral("com.velmora.defaultKorvo");
+  f.delegate->saveVelmoraData(QStringLiteral("OTHER"), defaultKey);
   f.delegate->offlinePrinters().addOfflinePrinter();
   PrinterListModel& printers = f.delegate->printers();
   // Makes the record just added, the last in the list, the current one, so that its replacement
@@ -245,14 +256,18 @@
   EXPECT_FALSE(printers.contains(before));
   EXPECT_EQ(shownAt, printers.currentPrinterIndex());
   EXPECT_EQ(printers.currentPrinterModel(), after);
-  // The tab's switch does not store a default.
-  EXPECT_NE(f.fixture.settings.values.value(QStringLiteral("com.velmora.defaultKorvo")).toString(),
-            QStringLiteral("KORVO"));
+  // The tab's switch does not store a default: the text stored before it is still there.
+  EXPECT_EQ(f.fixture.settings.values.value(defaultKey).toString(), QStringLiteral("OTHER"));
 
   // The same call switches back, so it toggles between the two types and returns the name of the
   // one now chosen.
   EXPECT_EQ(tab.printerChoice().changeCurrentOfflinePrinterSelection(), QStringLiteral("Korvo"));
   EXPECT_EQ(f.delegate->offlinePrinters().offlinePrinter()->printerName, QStringLiteral("Offline Korvo"));
+  EXPECT_EQ(f.delegate->printerTypeManager().getCurrentPrinterType(), PrinterTypeManager::kKorvo3);
+  // The material label is hidden for type 1 alone, so it is back now.
+  EXPECT_FALSE(tab.printerChoice().shouldHideMaterial());
+  // Switching back stores no default either.
+  EXPECT_EQ(f.fixture.settings.values.value(defaultKey).toString(), QStringLiteral("OTHER"));
 }
 
 TEST(PrintTabPrinterChoiceTest, PagingShowsThePagedPrinterAndEndsTheSelection) {
@@ -268,10 +283,22 @@
   // The carousel moves its index before it tells its delegate, so the test sets the index and then
   // calls nextClicked itself. The tab then takes the current printer from the carousel's index.
   tab.setCarouselIndex(1);
+  // Before the paging there is a selection to end and the second printer is not the current one;
+  // otherwise the checks below would hold without any paging.
+  tab.logic().setAreObjectsSelected(true);
+  ASSERT_NE(f.delegate->printers().currentPrinterModel(), second);
   tab.printerChoice().nextClicked();
   EXPECT_EQ(paged, 1);
   EXPECT_EQ(f.delegate->printers().currentPrinterModel(), second);
   EXPECT_FALSE(tab.logic().areObjectsSelected());
+
+  // Paging back does the same for the offline printer at index 0, with a new selection to end.
+  tab.logic().setAreObjectsSelected(true);
+  tab.setCarouselIndex(0);
+  tab.printerChoice().previousClicked();
+  EXPECT_EQ(paged, 2);
+  EXPECT_EQ(f.delegate->printers().currentPrinterModel(), f.delegate->offlinePrinters().offlinePrinter());
+  EXPECT_FALSE(tab.logic().areObjectsSelected());
 }
 
 }  // namespace
